The end-of-program tests check the exit code and the exit chain, but they throw away the fatal-error report and never check that the main line stops where the program ends. A lost or malformed report would pass unnoticed. Please cover the report, the stop, a heap that is used up block by block, and a Ctrl-Break or power-off sent by the host. Also cover a Halt, heap error or console break inside an exit procedure, and an exit procedure that writes to the console after a break. The program's behaviour must not change.

EveryEndRunsTheExitChainNewestFirst is a table of ways to end a program. For each case it checks the exit code, the order of the chain, that the head is null again and that ExitProceduresRan holds. That is a good skeleton, but two observable parts of an ending are ignored, and several ways of ending do not occur in it.

The first ignored part is the report. The loop installs an error_output that takes a string_view and does nothing with it, so the fatal heap error case cannot tell a correct report from no report at all. MachineConfig describes that callback as receiving the run time's fatal-error report, one line with no line end. Both halves of that description can be checked from a test, and the wording of the message does not have to be pinned.

The second ignored part is whether the call that ends the program comes back. The loop calls c.end(m) as the last statement of the main line, so an ending that set the code and then returned would look the same as one that stops. Halt is declared noreturn, and GetMem promises not to return when the heap cannot meet the request. A flag set straight after c.end(m) makes that visible for every row of the table.

With the present lines, take GetMem(70'000). The code is 203 and the chain runs third, second, first, and any text handed to error_output vanishes. With the new lines the same case also requires returned to be false and reports to hold exactly one entry, which must be non-empty and contain neither a carriage return nor a line feed. If the run time sent two lines, or a line with a newline at its end, the present test would pass and the new one would fail.

I want the expectations in the table and not in branches after the run. Each row therefore gains a returns field and a reports field. "main returns" is the one row where the main line goes on, and the two heap rows are the ones that expect a report. Zero reports elsewhere follows from the callback's purpose: Halt and a console break are not fatal errors of the run time.

The present heap case asks for 70,000 bytes, which is more than kMaxHeapBlock, the largest block the heap hands out at all. It may therefore exercise only a size check. Running out of space is a different situation, because each request is legal on its own. The default heap_size is 400,000 bytes, and seven blocks of 65,528 bytes come to 458,696, so the seventh cannot fit at the latest. I do not need to know which request fails, because the row only checks the outcome: 203 and one report.

The remaining new rows are small. Halt(0) yields the same code as a main that returns, so the stop flag is what separates the two. Halt(255) is the top of the uint8_t range and shares its code with a console break. The host's Ctrl-Break goes through PostCtrlBreak, which is taken in at the next safe point, so the row calls Delay(1) before the console write. That way it does not depend on when ConsoleWrite itself looks at the host's input.

Two tests need to collect reports, so a small function that builds the MachineConfig around a vector is worth having. An alternative is to put the vector into Chain, but Chain is about exit procedures and is also used with default machines. The vector has to outlive the machine that holds the callback, so in both loops it is declared before the Machine.

An ending inside an exit procedure is covered today by HaltInAnExitProcedureSetsTheCodeAndTheChainGoesOn, which comes after a main that simply returns. I leave that test as it is and place a table beside it with Halt, a heap error and a console break. Here the main line itself ends with Halt(3), so a passing result also shows that the later code replaces an earlier non-zero one. I infer that the three endings share one path, since Machine declares a single EndProgram. The interface says that exit procedures run after each of them.

In that test the procedure that ends the program sits between an older and a newer one. Chain::Add records the name before it calls the body, so ran must read newest, ends, oldest. For the Halt row the main line asks for 3 and the procedure asks for 9, and the run must return 9. The finished flag must stay false, because nothing after the ending call in that procedure may run. ExitProc must be null at the end, which shows that the chain was not cut short.

Power-off is the opposite kind of ending, since no exit procedure runs. The existing test reaches it through a scheduled PowerOff. RequestPowerOff is the host's route to the same end, and it takes effect at the next safe point. The new test sets one flag right after the request and another after a Delay(10). The first must be true, the second false, the code 78 and the chain empty. This pins both that the request alone does not interrupt the program and that the next wait does.

The last gap is on the console. After a break the line is written, then "^C" and a line end, and the existing Console test checks that bit 0x80 at 0040:0071 is clear afterwards. The practical consequence of that cleared bit is that an exit procedure can still write a farewell without being broken off again. Nothing checks this at present.

For that case I have the main line write "Playing" after the break, with an exit procedure that writes "Goodbye". Row 0 must be "Playing", row 1 "^C" and row 2 "Goodbye", with the cursor on row 3. If the break state survived into the exit procedure, a second "^C" would appear on row 3 and finished would stay false. The exit code stays 255, because the procedure returns normally and asks for no code of its own.

I deliberately leave two things unpinned. One is the text of the report, which the interface does not specify. The other is whether the report comes before or after the exit procedures, because neither MachineConfig nor the GetMem comment promises an order. Everything else rests on the interface comments or on checks that already stand in these tests, and the existing checks keep their meaning.

@@ -16,6 +16,13 @@
   std::string line;
   for (int column = 0; column < 80; ++column) line += char(m.TextScreen()[2 * (80 * row + column)]);
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A configuration whose machine collects the run time's fatal-error reports in `*reports`.
+MachineConfig ReportingTo(std::vector<std::string>* reports) {
+  MachineConfig config;
+  config.error_output = [reports](std::string_view line) { reports->emplace_back(line); };
+  return config;
 }
 
 // A chain of three exit procedures, each saving the head it found and putting it back when it
@@ -39,33 +46,57 @@
     const char* name;
     std::function<void(Machine&)> end;
     int code;
+    bool returns;    // whether the main line goes on after `end`
+    size_t reports;  // how many fatal-error reports the run time makes
   };
   const Case cases[] = {
-      {"main returns", [](Machine&) {}, 0},
-      {"Halt", [](Machine& m) { m.Halt(3); }, 3},
-      {"fatal heap error", [](Machine& m) { m.GetMem(70'000); }, 203},
+      {"main returns", [](Machine&) {}, 0, true, 0},
+      {"Halt", [](Machine& m) { m.Halt(3); }, 3, false, 0},
+      {"Halt without an error", [](Machine& m) { m.Halt(0); }, 0, false, 0},
+      {"Halt with the highest code", [](Machine& m) { m.Halt(255); }, 255, false, 0},
+      {"fatal heap error", [](Machine& m) { m.GetMem(70'000); }, 203, false, 1},
+      {"heap used up",
+       [](Machine& m) {
+         // 458,696 bytes in all, from a heap of 400,000.
+         for (int i = 0; i < 7; ++i) m.GetMem(kMaxHeapBlock);
+       },
+       203, false, 1},
       {"console break",
        [](Machine& m) {
          m.PressCtrlBreak();
          m.ConsoleWrite("x");
        },
-       255},
+       255, false, 0},
+      {"console break posted by the host",
+       [](Machine& m) {
+         m.PostCtrlBreak();
+         m.Delay(1);  // a safe point takes it in
+         m.ConsoleWrite("x");
+       },
+       255, false, 0},
   };
   for (const Case& c : cases) {
-    MachineConfig config;
-    config.error_output = [](std::string_view) {};
-    Machine m(config);
+    std::vector<std::string> reports;
+    Machine m(ReportingTo(&reports));
     Chain chain{m, {}};
+    bool returned = false;
     const int code = m.Run([&] {
       chain.Add("first");
       chain.Add("second");
       chain.Add("third");
       c.end(m);
+      returned = true;
     });
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(chain.ran, (std::vector<std::string>{"third", "second", "first"})) << c.name;
     EXPECT_TRUE(m.ExitProc().IsNull()) << c.name;
     EXPECT_TRUE(m.ExitProceduresRan()) << c.name;
+    EXPECT_EQ(returned, c.returns) << c.name;
+    EXPECT_EQ(reports.size(), c.reports) << c.name;
+    for (const std::string& report : reports) {  // one line, no line end
+      EXPECT_FALSE(report.empty()) << c.name;
+      EXPECT_EQ(report.find_first_of("\r\n"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -78,6 +109,47 @@
   });
   EXPECT_EQ(code, 9);
   EXPECT_EQ(chain.ran, (std::vector<std::string>{"halts", "first"}));
+}
+
+// An exit procedure can end the program in the ways the main line can: its code replaces the
+// earlier one, the rest of the procedure is skipped, and the older procedures still run.
+TEST(ProgramEnd, AnEndInAnExitProcedureReplacesTheEarlierCodeAndTheChainGoesOn) {
+  struct Case {
+    const char* name;
+    std::function<void(Machine&)> end;
+    int code;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"Halt", [](Machine& m) { m.Halt(9); }, 9, 0},
+      {"fatal heap error", [](Machine& m) { m.GetMem(70'000); }, 203, 1},
+      {"console break",
+       [](Machine& m) {
+         m.PressCtrlBreak();
+         m.ConsoleWrite("x");
+       },
+       255, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reports;
+    Machine m(ReportingTo(&reports));
+    Chain chain{m, {}};
+    bool finished = false;
+    const int code = m.Run([&] {
+      chain.Add("oldest");
+      chain.Add("ends", [&] {
+        c.end(m);
+        finished = true;
+      });
+      chain.Add("newest");
+      m.Halt(3);
+    });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_FALSE(finished) << c.name;
+    EXPECT_EQ(chain.ran, (std::vector<std::string>{"newest", "ends", "oldest"})) << c.name;
+    EXPECT_TRUE(m.ExitProc().IsNull()) << c.name;
+    EXPECT_EQ(reports.size(), c.reports) << c.name;
+  }
 }
 
 TEST(ProgramEnd, PowerOffEndsAtOnceWithoutExitProcedures) {
@@ -91,6 +163,25 @@
     after = true;
   });
   EXPECT_EQ(code, 77);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(chain.ran.empty());
+  EXPECT_FALSE(m.ExitProceduresRan());
+}
+
+// The host's request waits for the program's next safe point, then ends the run the same way.
+TEST(ProgramEnd, PowerOffRequestedByTheHostComesAtTheNextSafePoint) {
+  Machine m;
+  Chain chain{m, {}};
+  bool before = false, after = false;
+  const int code = m.Run([&] {
+    chain.Add("first");
+    m.RequestPowerOff(78);
+    before = true;
+    m.Delay(10);
+    after = true;
+  });
+  EXPECT_EQ(code, 78);
+  EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_TRUE(chain.ran.empty());
   EXPECT_FALSE(m.ExitProceduresRan());
@@ -130,6 +221,28 @@
   EXPECT_EQ(TextRow(m, 1), "^C");
   EXPECT_EQ(m.Memory(0x40, 0x50, 2)[1], 2);
   EXPECT_EQ(m.Memory(0x40, 0x71, 1)[0] & 0x80, 0);  // the break state is used up
+}
+
+// The break ends the main line only once: an exit procedure can still write its farewell.
+TEST(Console, AfterCtrlBreakAnExitProcedureWritesBelowTheCaretC) {
+  Machine m;
+  Chain chain{m, {}};
+  bool finished = false;
+  const int code = m.Run([&] {
+    m.BiosSetVideoMode(0x03);
+    chain.Add("farewell", [&] {
+      m.ConsoleWrite("Goodbye\r\n");
+      finished = true;
+    });
+    m.PressCtrlBreak();
+    m.ConsoleWrite("Playing\r\n");
+  });
+  EXPECT_EQ(code, 255);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(TextRow(m, 0), "Playing");
+  EXPECT_EQ(TextRow(m, 1), "^C");
+  EXPECT_EQ(TextRow(m, 2), "Goodbye");
+  EXPECT_EQ(m.Memory(0x40, 0x50, 2)[1], 3);
 }
 
 TEST(Delay, WaitsTheEmulatedMillisecondsWhileInterruptsGoOn) {
